The projection layer tests spend much of their time preparing references rather than checking projections. Float64 weights, their scaled form and their magnitudes are worked out again for each row count, although they depend only on the layer. Some projections are run twice on the same input, and the zero-weight test writes larger checkpoints than it needs. Please make these tests prepare such data once per layer or test. Inputs, tolerances and existing checks must stay as strict as they are. The weight-only attention projection should also get the shape check and row-count message that the feed-forward one has.

The expensive part of these tests is the reference side. `product` takes the float64 weights `w` [N, K] and computes `w.t()` and `w.abs().t()` on every call. The transpose is only a view, but the absolute value allocates and fills a whole new matrix. For the 1024 x 512 layer that is 524288 doubles, or 4 MiB, and the result is the same for every batch of activations.

The callers add to this. In the ConvRot test the argument `w * s` sits inside the loop over the row counts 1, 7 and 37, so the scaled weights are also computed three times per layer. The same loop converts `detail::hadamard_matrix()` to float64 each time, which makes nine conversions of one constant matrix across three layers.

The generic-checkpoint test is worse, because its calls to `c.stored` are inside the loop over 1, 5 and 37 rows. The support library makes the content of a stored tensor from a hash of the name and the element index, so each such call probably regenerates the whole payload before converting it to float64. Two layers with a weight, a scale and a bias each, over three row counts, come to 18 calls where 6 are enough.

What varies with the row count is only the activation. The scaled weights, their magnitudes and the bias belong to the layer. I therefore put those three tensors in a small `Reference` class that is built once per layer, and I make `product` a member that takes the activation and the slack. The arithmetic inside `product` keeps its form. The only difference is that the transposed weights and their magnitudes come from members.

Both INT8 tests build that reference in nearly the same way, so one helper, `int8_reference`, does it for both. They differ in two respects. The ConvRot test asks for tensors by the names `wan_stored_name` returns, while the generic test uses the runtime names directly; the helper decides this with `is_wan_checkpoint` on the store's `kind`. The scales are [N, 1] in one file and [N] in the other, and `reshape({-1, 1})` gives a column for either. The scale still goes through BF16 before float64, because the projection applies it in the activation's type, and a reference with unrounded scales would be a different product.

A simpler option is to keep the free function and hoist the `c.stored` calls and `w * s` out of the loops. That removes the regeneration, but the magnitudes would still be computed on every call unless they became yet another argument. Another option is to memoise `Checkpoint::stored`. That would hold large float64 tensors for as long as the checkpoint lives, and it would still leave the scaling and the absolute values inside the loops. A per-layer object fits the lifetime of the data better, since it goes away when the test moves on to the next layer.

I also considered concatenating the row counts into one batch and running a single float64 product. The cost of the matrix product grows with the total number of rows, so this saves little there, and it would hide the fact that each row count is a separate call to `linear`. The awkward row counts are what the test is for, so each one keeps its own call and its own seed.

To make sure the tolerance does not move, I work through one case. For the 512-wide ConvRot layer with one row, `slack` is 1.0 and `a.size(1)` is 512, so the factor on the magnitude is 2^-8 + 512 * 2^-24, which is 2^-8 + 2^-15, or about 0.0039368. The present code gives this factor and so does the member function. For the weight-only layers `slack` is 0.0, and with 512 features the factor is 2^-15 both before and after.

Counting the work for the same ConvRot layer shows the gain. Today the row counts 1, 7 and 37 each trigger a scaling, a magnitude matrix and a Hadamard conversion. With the reference built ahead of the loop there is one scaling and one magnitude matrix for the layer, and the single Hadamard conversion serves all three layers. Only the rotation of `x` and the products with the activation remain per row count.

In the generic test I turn the two hand-written sequences into a loop over layers, with the row counts inside. The attention projection then goes through the same body as the feed-forward one, so it also gets the assertion on the [1, rows, N] shape and the layer name and row count in its failure message. Today its result is reshaped to {rows, 512} without checking the leading dimension first. `linear` promises to map [..., K] to [..., N], so the new assertion follows from its contract. The input for a given row count still uses the seed `10 + rows`, so both layers see the same values as now.

There are smaller repeats of the same kind. The floating layer's projection is run once for the comparison with `at::linear` and again as the input of the GELU comparison, and one result can serve both. In the layout test `w.abs()` and `b.abs()` are recomputed for each case and can be taken once beside `w` and `b`. In the shared-activation test `to_q` and `to_k` are projected on their own for the first comparison and then again for the mixed list, so I keep the separate results and run only the floating layer afresh. The check keeps its meaning, because the references still come from separate `linear` calls and not from `linear_shared`.

The zero-weight test builds and writes two checkpoints but projects through only one layer, `blocks.0.attn1.to_q`. By default a generated Wan checkpoint shares large payloads between blocks, which still leaves block 0 with a payload for each of its projections. `Sharing::ByDtype` points every large payload at the largest one of its type, so there is less to generate and less to write. `zero` gives the entry a payload of its own, and small tensors such as scales and biases are never shared, so the zeroed weight and the real bias are exactly what the test needs. I would not use this sharing where different projections are compared with each other, because layers with equal weights could hide a mix-up of names.

The risks are modest. The members of `Reference` must be declared in the order in which they are initialised, because the magnitudes are computed from the transposed weights. The loader has to accept entries that overlap in the data block, but sharing between blocks already produces such entries, and the full-size options use the per-type sharing, so I expect no trouble there.

These tests are their own verification. The same comparisons run against the same tolerances, and the zero-weight test still demands the exact bias in every row. What remains to be confirmed by running them is how much time this saves, since I have derived the repeated work from the code and measured nothing. I expect the generic test to gain most, because it is the one that rebuilds its stored tensors for each row count.

@@ -75,20 +75,44 @@
   return at::randn(sizes, generator(seed)).to(at::kBFloat16);
 }
 
-// The exact product of BF16 activations a [M, K] with float64 weights w [N, K] plus bias, and a
-// tolerance: one BF16 unit of the product (rounded before the bias is added), one of the result,
-// the float32 sum's error, and `slack` BF16 units of each activation carried through |w|.
+// What a projection should give, and how far each element may be off.
 struct Expected {
   at::Tensor value, tolerance;
 };
-Expected product(const at::Tensor& a, const at::Tensor& w, const at::Tensor& bias, double slack) {
-  const at::Tensor a64 = a.to(at::kDouble);
-  const at::Tensor plain = at::matmul(a64, w.t());
-  const at::Tensor value = plain + bias;
-  const at::Tensor magnitude = at::matmul(a64.abs(), w.abs().t());
-  const at::Tensor carried =
-      magnitude * (slack * std::pow(2.0, -8) + a.size(1) * std::pow(2.0, -24));
-  return {value, ulp(plain, at::kBFloat16) + ulp(value, at::kBFloat16) + carried};
+
+// A layer's exact projection in float64. The weights w [N, K] (scales applied) and their magnitudes
+// are prepared once, for all the row counts a test runs through the layer.
+class Reference {
+ public:
+  Reference(const at::Tensor& w, const at::Tensor& bias)
+      : weight_t_(w.t()), magnitude_t_(weight_t_.abs()), bias_(bias) {}
+
+  // The exact product of BF16 activations a [M, K] with the weights plus bias, and a tolerance: one
+  // BF16 unit of the product (rounded before the bias is added), one of the result, the float32
+  // sum's error, and `slack` BF16 units of each activation carried through |w|.
+  Expected product(const at::Tensor& a, double slack) const {
+    const at::Tensor a64 = a.to(at::kDouble);
+    const at::Tensor plain = at::matmul(a64, weight_t_);
+    const at::Tensor value = plain + bias_;
+    const at::Tensor magnitude = at::matmul(a64.abs(), magnitude_t_);
+    const at::Tensor carried =
+        magnitude * (slack * std::pow(2.0, -8) + a.size(1) * std::pow(2.0, -24));
+    return {value, ulp(plain, at::kBFloat16) + ulp(value, at::kBFloat16) + carried};
+  }
+
+ private:
+  at::Tensor weight_t_, magnitude_t_, bias_;  // [K, N], [K, N], [N]
+};
+
+// The reference of an INT8 layer (runtime name) from what the checkpoint stores: the scales, [N] or
+// [N, 1], are rounded to the activations' type as the projection uses them.
+Reference int8_reference(const Checkpoint& c, const std::string& layer) {
+  const auto stored = [&](const std::string& suffix) {
+    const std::string name = layer + suffix;
+    return c.stored(is_wan_checkpoint(c.weights().kind) ? omb::test::wan_stored_name(name) : name);
+  };
+  const at::Tensor s = stored(".weight_scale").to(at::kBFloat16).to(at::kDouble);
+  return Reference(stored(".weight") * s.reshape({-1, 1}), stored(".bias"));
 }
 
 TEST(LayersProjectionTest, ConvRotFallBackIsTheRotatedInt8Product) {
@@ -97,25 +121,20 @@
     std::string name;
     std::int64_t n, k;
   };
+  const at::Tensor hadamard = detail::hadamard_matrix().to(at::kDouble);
   for (const Layer& layer :
        {Layer{"blocks.0.attn1.to_q", 512, 512}, Layer{"blocks.7.ffn.net.0.proj", 1024, 512},
         Layer{"blocks.0.ffn.net.2", 512, 1024}}) {
     ASSERT_TRUE(detail::is_convrot_projection(c.weights(), layer.name));
-    const auto stored = [&](const std::string& suffix) {
-      return c.stored(omb::test::wan_stored_name(layer.name + suffix));
-    };
-    const at::Tensor w = stored(".weight");
-    const at::Tensor s = stored(".weight_scale").to(at::kBFloat16).to(at::kDouble);  // in x's type
-    const at::Tensor bias = stored(".bias");
+    const Reference reference = int8_reference(c, layer.name);
     for (std::int64_t rows : {1, 7, 37}) {
       const at::Tensor x = bf16_input({rows, layer.k}, rows);
       // The rotated activation, rounded to BF16 as the fall-back rounds it (one unit of slack for
       // a different rounding of the float32 transform).
-      const at::Tensor rotated = at::matmul(x.to(at::kDouble).reshape({-1, 256}),
-                                            detail::hadamard_matrix().to(at::kDouble))
+      const at::Tensor rotated = at::matmul(x.to(at::kDouble).reshape({-1, 256}), hadamard)
                                      .reshape({rows, layer.k})
                                      .to(at::kBFloat16);
-      const Expected want = product(rotated, w * s, bias, 1.0);
+      const Expected want = reference.product(rotated, 1.0);
       const at::Tensor got = linear(x, c.weights(), layer.name);
       ASSERT_EQ(got.sizes(), (std::vector<std::int64_t>{rows, layer.n}));
       EXPECT_EQ(excess(got, want.value, want.tolerance), "") << layer.name << " rows " << rows;
@@ -131,32 +150,29 @@
   const Checkpoint& c = generic();
   // The ".comfy_quant" entry is ignored outside the Wan kinds: a weight-only layer.
   EXPECT_FALSE(detail::is_convrot_projection(c.weights(), "blocks.0.attn1.to_q"));
-  for (std::int64_t rows : {1, 5, 37}) {
-    const at::Tensor x = bf16_input({1, rows, 512}, 10 + rows);
-    const std::string name = "blocks.0.ffn.net.0.proj";
-    const at::Tensor w = c.stored(name + ".weight");
-    const at::Tensor s = c.stored(name + ".weight_scale").to(at::kBFloat16).to(at::kDouble);
-    const Expected want =
-        product(x.reshape({rows, 512}), w * s.unsqueeze(1), c.stored(name + ".bias"), 0.0);
-    const at::Tensor got = linear(x, c.weights(), name);
-    ASSERT_EQ(got.sizes(), (std::vector<std::int64_t>{1, rows, 1024}));
-    EXPECT_EQ(excess(got.reshape({rows, 1024}), want.value, want.tolerance), "") << "rows " << rows;
-
-    const std::string q = "blocks.0.attn1.to_q";
-    const at::Tensor wq =
-        c.stored(q + ".weight") *
-        c.stored(q + ".weight_scale").to(at::kBFloat16).to(at::kDouble).unsqueeze(1);
-    const Expected want_q = product(x.reshape({rows, 512}), wq, c.stored(q + ".bias"), 0.0);
-    EXPECT_EQ(
-        excess(linear(x, c.weights(), q).reshape({rows, 512}), want_q.value, want_q.tolerance), "");
+  struct Layer {
+    std::string name;
+    std::int64_t n;
+  };
+  for (const Layer& layer :
+       {Layer{"blocks.0.ffn.net.0.proj", 1024}, Layer{"blocks.0.attn1.to_q", 512}}) {
+    const Reference reference = int8_reference(c, layer.name);
+    for (std::int64_t rows : {1, 5, 37}) {
+      const at::Tensor x = bf16_input({1, rows, 512}, 10 + rows);
+      const Expected want = reference.product(x.reshape({rows, 512}), 0.0);
+      const at::Tensor got = linear(x, c.weights(), layer.name);
+      ASSERT_EQ(got.sizes(), (std::vector<std::int64_t>{1, rows, layer.n}));
+      EXPECT_EQ(excess(got.reshape({rows, layer.n}), want.value, want.tolerance), "")
+          << layer.name << " rows " << rows;
+    }
   }
   // A floating layer is at::linear with its bias.
   const std::string f = "condition_embedder.text_embedder.linear_2";
   const at::Tensor x = bf16_input({3, 512}, 20);
-  EXPECT_TRUE(at::equal(linear(x, c.weights(), f), at::linear(x, c.weights().get(f + ".weight"),
-                                                              c.weights().get(f + ".bias"))));
-  EXPECT_TRUE(
-      at::equal(linear_gelu(x, c.weights(), f), at::gelu(linear(x, c.weights(), f), "tanh")));
+  const at::Tensor got = linear(x, c.weights(), f);
+  EXPECT_TRUE(at::equal(
+      got, at::linear(x, c.weights().get(f + ".weight"), c.weights().get(f + ".bias"))));
+  EXPECT_TRUE(at::equal(linear_gelu(x, c.weights(), f), at::gelu(got, "tanh")));
 }
 
 // A floating BF16 layer sums in float32 and rounds once, whatever the activation's layout: a
@@ -165,6 +181,7 @@
 TEST(LayersProjectionTest, FloatingLayersRoundTheFloatSumOnceInEveryLayout) {
   const Checkpoint& c = generic();
   const at::Tensor w = c.stored("wide_probe.weight"), b = c.stored("wide_probe.bias");
+  const at::Tensor w_abs = w.abs(), b_abs = b.abs();
   const at::Tensor planes = omb::test::product_operand({1, 3072, 3, 5}, 1).to(at::kBFloat16);
   const at::Tensor wide = omb::test::product_operand({4, 3100}, 2).to(at::kBFloat16);
   const struct {
@@ -179,7 +196,7 @@
     const at::Tensor got = linear(k.x, c.weights(), "wide_probe");
     const at::Tensor x = k.x.to(at::kDouble);
     const omb::test::RoundingReport report =
-        omb::test::rounded_once(got, at::linear(x, w, b), at::linear(x.abs(), w.abs(), b.abs()));
+        omb::test::rounded_once(got, at::linear(x, w, b), at::linear(x.abs(), w_abs, b_abs));
     EXPECT_EQ(report.off, 0) << k.what << ": " << report.text();
   }
 }
@@ -191,24 +208,33 @@
                                         "blocks.0.attn1.to_v"};
   const std::vector<at::Tensor> shared = linear_shared(x, c.weights(), qkv);
   ASSERT_EQ(shared.size(), 3u);
-  for (std::size_t i = 0; i < qkv.size(); ++i)
-    EXPECT_TRUE(at::equal(shared[i], linear(x, c.weights(), qkv[i])));
+  std::vector<at::Tensor> alone;  // each of qkv projected by itself
+  for (std::size_t i = 0; i < qkv.size(); ++i) {
+    alone.push_back(linear(x, c.weights(), qkv[i]));
+    EXPECT_TRUE(at::equal(shared[i], alone[i]));
+  }
   // One floating layer among the ConvRot ones: every projection on its own.
   const std::vector<std::string> mixed = {qkv[0], "condition_embedder.text_embedder.linear_2",
                                           qkv[1]};
   const std::vector<at::Tensor> separate = linear_shared(x, c.weights(), mixed);
   ASSERT_EQ(separate.size(), 3u);
+  const std::vector<at::Tensor> alone_mixed = {alone[0], linear(x, c.weights(), mixed[1]),
+                                               alone[1]};
   for (std::size_t i = 0; i < mixed.size(); ++i)
-    EXPECT_TRUE(at::equal(separate[i], linear(x, c.weights(), mixed[i])));
+    EXPECT_TRUE(at::equal(separate[i], alone_mixed[i]));
   EXPECT_TRUE(linear_shared(x, c.weights(), {}).empty());
   EXPECT_EQ(c.weights().quantizations, 0u);  // the TensorOps path is not chosen here
 }
 
 TEST(LayersProjectionTest, ZeroWeightsGiveTheBiasInEveryRow) {
-  CheckpointSpec wan = omb::test::wan_checkpoint(BraxCheckpoint::WanX4);
+  // One layer is read, and its zeroed weight has a payload of its own: the other large tensors may
+  // share theirs, which keeps the two files small.
+  omb::test::WanOptions options = omb::test::WanOptions::reduced();
+  options.sharing = omb::test::Sharing::ByDtype;
+  CheckpointSpec wan = omb::test::wan_checkpoint(BraxCheckpoint::WanX4, options);
   wan.zero(omb::test::wan_stored_name("blocks.0.attn1.to_q.weight"));
   const Checkpoint convrot(wan, BraxCheckpoint::WanX4);
-  CheckpointSpec plain = omb::test::wan_checkpoint(BraxCheckpoint::Generic);
+  CheckpointSpec plain = omb::test::wan_checkpoint(BraxCheckpoint::Generic, options);
   plain.zero("blocks.0.attn1.to_q.weight");
   const Checkpoint weight_only(plain, BraxCheckpoint::Generic);
   const at::Tensor x = bf16_input({6, 512}, 40);
